Loading a definition file copies every line into its own string before the first one is looked at, even when the file is then refused for holding too many lines. The counters that number reports, tables, graphs and profile keys are loose variables in the same loop that fills the store, so the numbering rules are hard to follow or change safely. Please have the loader take lines one at a time, stop cutting as soon as it refuses a file, and keep the numbering rules together, separate from storing. Stored keys and values, section numbers and messages must stay as they are.

LoadIniBytes does two jobs in one loop, and its input is prepared wastefully. CutLines walks the whole text and puts a std::string for each line into a vector, and only then does the loop see the first line. The loop decodes and trims each of those strings into yet another string, so the first copy serves nothing except to hold the line until its turn comes.

The waste matters most when loading fails. The loop can return false part-way, after telling the user that nothing was loaded, which is how a file with too many lines ends. By then CutLines has already cut and copied everything behind the line that caused the refusal. For ordinary files the cost is modest, but it is pure overhead, because no step of the loop looks ahead or back at another raw line.

The second problem is readability. The numbering state consists of reports, graphs, tables, profiles, sequences and inGeneral, all declared as locals beside lineCount. The rules that use them sit in two places: the Renumber calls near the top of the loop body, and the chain of header comparisons at its end. inGeneral ties the two together, since a header sets it and a later entry line reads it. Anyone changing how tables are numbered has to read the storing code as well, to be sure that nothing else touches those counters.

For the lines I want a small LineCutter that holds the unread rest of the text as a std::string_view and hands out one line per call to Next. DecodeInput takes a string_view, so a view into the caller's bytes is all that the loop needs. The views stay valid because bytes outlives the loop, and WithoutBom only returns a view of the same text. The decoded and trimmed line is still an owned std::string, which Renumber needs because it changes the line in place.

A smaller step would be to let CutLines return a vector of views. That removes the string copies but still scans the whole text and builds a vector with one element per line before the loop starts. Cutting on demand is no longer than that, and it also makes the early return stop the work.

The line-end rules have to survive exactly. CR, LF and CR LF each end one line, and the last line needs no end. Next looks for the first CR or LF, takes what precedes it as the line, and then drops one character, or two when they are CR followed by LF. With "a\r\nb" the present CutLines gives "a" and "b". Next finds the CR at position 1, returns "a", drops three characters in all, and returns "b" on the second call because no further line end is found.

The end of the text needs the same care. For "a\r\n" the present code leaves start equal to the size and adds no final empty line. In the new form the rest is empty after the first call, so the second call returns false. A lone CR at the very end drops one character, because the two-character comparison then sees only the CR. The pair "\n\r" remains two line ends, as it is today.

For the numbering I want a class, Numbering, that owns the five counters and the inGeneral_ flag. It has one operation for headers, HeaderKey, which returns the key to store, and one for entry lines, NumberProfile, which changes the line if it needs a number. The loop then only decides whether a line is a header and stores what it gets. lineCount stays in LoadIniBytes, because it describes positions in the store rather than numbers in the file.

I considered moving the storing into a builder class as well, so that LoadIniBytes would shrink to a few lines. That would move the entry parsing and the section starts too, although that code is short and reads well where it is. The mixing of numbering and storing is the actual difficulty, so I leave the entry code in place.

Take the lines "[General]", "Profile=abc", "[Report]", "[Graph]", "[Report]" and "[Table]". The present loop stores the keys "[GENERAL]", "PROFILE_1", "[REPORT_1]", "[GRAPH_1_1]", "[REPORT_2]" and "[TABLE_2_1]". Under Numbering, the first header sets inGeneral_, the entry gets profile number 1, and each report header raises reports_ and resets tables_ and graphs_. The same six keys come out in the same order, and Reports() returns 2 for NumReports.

Two details of the header rules are easy to lose. A table or graph ahead of any report gets report number 0 today, so a leading "[Table]" becomes "[TABLE_0_1]"; the new code keeps that, because reports_ starts at 0. Also, every header first ends [GENERAL], and a header that is itself "[GENERAL]" opens it again. Assigning the result of the comparison to inGeneral_ says both in one statement, and the profile counters run on across a second [GENERAL], as they do now.

One order of events changes without any effect on the result. Today Renumber is tried on every line while inGeneral is true, headers included, before the test for '['. A header starts with a bracket and so can match neither PROFILE nor SEQUENCEPROFILE, which makes that attempt always fail. NumberProfile is therefore called only in the branch for entry lines, which also makes its purpose clearer.

Nothing changes for callers. The bench, the fuzz targets and the report tool call LoadIni or LoadIniBytes with the same arguments and use only the returned bool and the store. Both new classes live in the unnamed namespace, so no header has to know of them. The opening comment of the source should say that lines are now taken one at a time.

Tests should pin the results through LoadIniBytes, since the new classes are internal. Useful cases are one text written with CR, LF and CR LF endings giving equal stores, a text with and without a final line end, and the six-line example above with its exact keys. I would add a table ahead of the first report and a second [GENERAL] with another profile line. A file with too many lines should still return false and leave the old store untouched.

@@ -1,10 +1,10 @@
 /*
  * Loads a definition file into an IniStore made of parallel key and value vectors. Lines are cut,
- * decoded and trimmed, and blank lines are dropped. Headers are renumbered so that report, table
- * and graph sections can be found by number, and unnumbered PROFILE and SEQUENCEPROFILE keys in
- * [GENERAL] get counters. The new store is built aside and moved in only at the end, so a failure
- * leaves the old one. Lookups find the first section with an upper-cased header and scan its
- * entries linearly; SplitList cuts comma lists and expands numeric ranges.
+ * decoded and trimmed one at a time, and blank lines are dropped. Headers are renumbered so that
+ * report, table and graph sections can be found by number, and unnumbered PROFILE and
+ * SEQUENCEPROFILE keys in [GENERAL] get counters. The new store is built aside and moved in only
+ * at the end, so a failure leaves the old one. Lookups find the first section with an upper-cased
+ * header and scan its entries linearly; SplitList cuts comma lists and expands numeric ranges.
  */
 #include "definitions/ini_store.h"
 
@@ -26,22 +26,30 @@
 // At most this many characters after the dots are read as the range's end.
 constexpr std::size_t kRangeEndDigits = 50;
 
-// Lines end at CR, CR LF or LF; the last line needs no end.
-std::vector<std::string> CutLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(bytes.substr(start, i - start));
+// Hands out the lines of a text one at a time, as views into that text. Lines end at CR, CR LF or
+// LF; the last line needs no end.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view bytes) : rest_(bytes) {}
+
+  // Puts the next line, without its end, into line; false when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
     // CR LF counts as one line end, so files with that ending give no empty lines. Example:
     // "a\r\nb" gives "a" and "b".
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
-  return lines;
-}
+    rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string Unquote(std::string value) {
   // Only a leading quote starts unquoting; a closing quote is then removed if present, so "\"x"
@@ -63,6 +71,49 @@
   line = std::string(prefix) + "_" + std::to_string(counter) + line.substr(prefix.size());
   return true;
 }
+
+// Numbers the sections and profile keys of one file; its lines must be passed in file order.
+class Numbering {
+ public:
+  // The key that a header line is stored under. Example: the second "[Report]" of a file gives
+  // "[REPORT_2]", and the first "[Table]" after it gives "[TABLE_2_1]".
+  std::string HeaderKey(std::string_view line) {
+    std::string header = ToUpper(line);
+    // Any header ends the [GENERAL] section; another [GENERAL] opens it again.
+    inGeneral_ = header == "[GENERAL]";
+    if (StartsWith(header, "[REPORT")) {
+      ++reports_;
+      graphs_ = 0;
+      tables_ = 0;
+      return "[REPORT_" + std::to_string(reports_) + "]";
+    }
+    if (StartsWith(header, "[TABLE")) return KeyInReport("[TABLE_", ++tables_);
+    if (StartsWith(header, "[GRAPH")) return KeyInReport("[GRAPH_", ++graphs_);
+    return header;
+  }
+
+  // Numbers a profile line of [GENERAL]; any other entry line stays as written.
+  void NumberProfile(std::string& line) {
+    if (!inGeneral_) return;
+    // A SEQUENCEPROFILE line does not start with PROFILE, so it falls through to the second call.
+    if (!Renumber(line, "PROFILE", profiles_)) Renumber(line, "SEQUENCEPROFILE", sequences_);
+  }
+
+  int Reports() const { return reports_; }
+
+ private:
+  // Tables and graphs ahead of the first report get report number 0.
+  std::string KeyInReport(const std::string& prefix, int number) const {
+    return prefix + std::to_string(reports_) + "_" + std::to_string(number) + "]";
+  }
+
+  int reports_ = 0;
+  int graphs_ = 0;  // within the current report, like tables_
+  int tables_ = 0;
+  int profiles_ = 0;
+  int sequences_ = 0;
+  bool inGeneral_ = false;
+};
 
 // Both ends whole numbers, start <= end, and not absurdly many elements.
 bool RangeBounds(std::string_view element, std::size_t dots, int& first, int& last) {
@@ -103,9 +154,11 @@
   IniStore loaded;
   // The watcher carries over to the new store, as the header promises.
   loaded.WatchLookups = store.WatchLookups;
-  int lineCount = 0, reports = 0, graphs = 0, tables = 0, profiles = 0, sequences = 0;
-  bool inGeneral = false;
-  for (const std::string& raw : CutLines(WithoutBom(bytes))) {
+  Numbering numbering;
+  int lineCount = 0;
+  LineCutter lines(WithoutBom(bytes));
+  std::string_view raw;
+  while (lines.Next(raw)) {
     std::string line = Trim(DecodeInput(raw));
     if (line.empty()) continue;
     // Only non-empty lines are counted, so each entry's index in Keys equals lineCount.
@@ -116,12 +169,8 @@
                     {}, PromptIcon::Critical);
       return false;
     }
-    // A SEQUENCEPROFILE line does not start with PROFILE, so it falls through to the second call.
-    if (inGeneral && !Renumber(line, "PROFILE", profiles)) {
-      Renumber(line, "SEQUENCEPROFILE", sequences);
-    }
-
     if (line.front() != '[') {
+      numbering.NumberProfile(line);
       const std::size_t eq = line.find('=');
       // A line without '=' still takes its index, with an empty key and value, so indexes stay
       // aligned with lineCount.
@@ -135,31 +184,14 @@
       continue;
     }
 
-    std::string header = ToUpper(line);
-    // Any header ends the [GENERAL] section, including another [GENERAL].
-    inGeneral = false;
-    if (header == "[GENERAL]") {
-      inGeneral = true;
-    } else if (StartsWith(header, "[REPORT")) {
-      ++reports;
-      graphs = 0;
-      tables = 0;
-      header = "[REPORT_" + std::to_string(reports) + "]";
-    } else if (StartsWith(header, "[TABLE")) {
-      ++tables;
-      header = "[TABLE_" + std::to_string(reports) + "_" + std::to_string(tables) + "]";
-    } else if (StartsWith(header, "[GRAPH")) {
-      ++graphs;
-      header = "[GRAPH_" + std::to_string(reports) + "_" + std::to_string(graphs) + "]";
-    }
-    loaded.Keys.push_back(std::move(header));
+    loaded.Keys.push_back(numbering.HeaderKey(line));
     loaded.Values.emplace_back();
     loaded.SectionStart.push_back(static_cast<int16_t>(lineCount));
   }
   loaded.EntryCount = static_cast<int16_t>(lineCount);
   // Leaves out the placeholder at index 0.
   loaded.SectionCount = static_cast<int16_t>(loaded.SectionStart.size() - 1);
-  loaded.NumReports = static_cast<int16_t>(reports);
+  loaded.NumReports = static_cast<int16_t>(numbering.Reports());
   store = std::move(loaded);
   return true;
 }
